A transform whose local scale is zero on some axis breaks the conversion of world positions into local ones. InverseTransformPoint on it, SetPosition on its children, and SetParent under it with worldPositionStays all end in NaN, and a child's stored position stays NaN after the scale is restored. Shrinking an object to nothing and growing it back is ordinary, so these calls should give finite, sensible results while an axis is flat. A child moved meanwhile should keep its place along that axis, and transforms without a flat axis should behave exactly as today.

InverseTransformPoint multiplies the point by WorldToLocal(), which the header defines as glm::inverse(LocalToWorld()). SetPosition relies on the same call, made on _parent, and stores the result through SetLocalPosition. SetParent reaches SetPosition through SetPositionAndRotation when worldPositionStays is true. All three therefore assume that the world matrix can be inverted.

A local scale of zero breaks that assumption. Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0). The determinant of its matrix is zero, so the inverse multiplies its cofactors by one over zero. The cofactors are zero as well, and zero times infinity is NaN. InverseTransformPoint of (13, 0, 0) then has three NaN components.

For a query this is a bad answer, but for SetPosition it does lasting damage. SetLocalPosition stores the NaN in _localPosition, and raising the parent's scale back to one does not repair it, because every later world matrix is built from the stored value. One SetPosition call during a shrink animation is enough to lose the child until something assigns a fresh position.

A single flat axis spoils the other two as well. With a parent at the origin and scale (1, 0, 1), the inverse has a NaN in each of the rows that produce x, y and z, so SetPosition((4, 7, 0)) loses the x and z coordinates that could have been recovered.

My first thought is to test the determinant of LocalToWorld() and take another path when it is zero. That is not reliable. If a flat parent has a rotated child, the columns of the child's world matrix are linearly dependent without any of them being zero, and rounding can leave a tiny nonzero determinant. The inverse is then finite but enormous, which is harder to notice than NaN. The local scales state the problem directly, so HasCollapsedAxis walks up the parents and looks at those.

When it finds a flat axis, I convert one level at a time from the root down. Each level subtracts LocalPosition, applies the inverse of LocalRotation and divides by LocalScale on the axes where division is possible. This undoes LocalMatrix level by level, so it also copes with a rotated child under an unevenly scaled parent, and each flat axis is handled in the space where it is actually flat.

What remains is the value for a coordinate that cannot be recovered. For InverseTransformPoint I treat the flat axis as if its scale were one, so the example above gives (3, 0, 0). Returning zero would also be finite, but it would place every point on the flat plane, however far away it is. NavMeshObstacle converts a probe point this way, probably to compare it with its extents, and an obstacle shrunk to nothing should not seem to contain distant probes.

SetPosition needs a different rule, because the child already has a coordinate on that axis. No local value can change the world position there, so the honest choice is to leave the coordinate alone. The alternative of scale one would make SetPosition(Position()) destructive: Position() reads as the parent's origin while the parent is flat, and writing it back would erase the child's offset. In the first example, a child with local position (2, 0, 0) keeps it after SetPosition((13, 0, 0)), and it stands at (12, 0, 0) once the parent's scale is one again. In the second example, a child at local (1, 5, 0) ends at (4, 5, 0).

The flat axis may belong to an ancestor above the parent, with rotations in between. WorldToLocalHolding therefore carries the child's current point upwards through LocalMatrix, so that each level has the held point in its own space. On the way down, a flat axis takes its coordinate from there. Writing back the current position then returns the same local position, apart from rounding.

SetParent cannot use the holding rule. Its _localPosition was measured against the old parent, so it says nothing about the new one. A root at (12, 0, 0) placed under the flat parent at (10, 0, 0) would keep a local x of 12 and appear at 22 when the parent grows. I convert with InverseTransformPoint on the new parent instead, which gives (2, 0, 0), and the object is back at (12, 0, 0) when the parent's scale reaches one. While the parent is flat, the world position cannot be preserved by any local value, and the comment there should say so.

Transforms without a flat axis keep the present matrix arithmetic. The stepwise conversion would serve them too and would leave one path instead of two, but it rounds differently, and callers such as movement and navigation should not see results shift for a case that already works. The cost is one walk up the parents per conversion, which is small next to a 4x4 inverse.

A test against exactly zero would miss scales so small that the determinant underflows. I set the limit at 1e-12: a uniform scale of that size has a determinant of about 1e-36, which is still a normal float, so ordinary small scales keep their current results. Several very small scales stacked in one chain could still underflow together, but I do not think that justifies a larger limit, which would change results that are finite today.

WorldToLocal() itself stays a plain matrix inverse, because a flat transform has no inverse matrix to return. A comment at LocalToWorld should point to InverseTransformPoint for converting points. Any code that calls WorldToLocal() directly still has to be checked on its own.

Tests should pin the two examples: the stored local position after SetPosition, and the world position once the scale is back. They should also cover InverseTransformPoint on a flat transform, SetParent under one with worldPositionStays, and SetPosition(Position()) with a flat grandparent and a rotated parent, compared within a tolerance. A last case with nonzero scales should compare InverseTransformPoint with the product of WorldToLocal() and the point, which must be exactly equal.

@@ -4,10 +4,16 @@
  * rebuilds them on demand, parents first. World-space setters convert into the parent's space and
  * go through the local setters. SetParent keeps the parents' child lists and the scene's root list
  * in step.
+ *
+ * A local scale of zero flattens an axis, and world positions can then not be converted back by
+ * inverting the matrix. Such chains of parents are converted one level at a time instead:
+ * InverseTransformPoint treats a flat axis as unscaled, and SetPosition leaves the coordinate
+ * along it as it was.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -17,6 +23,71 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A local scale closer to zero than this counts as collapsed: the whole axis lands on one place,
+// and no division brings the coordinate back. A uniform scale of this size still has a determinant
+// that a float can hold, so anything larger is left to the matrix inverse.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// Whether `space` or a transform above it is flat along some axis. The local scales are asked
+// rather than the determinant of the world matrix, which rounding can leave slightly off zero when
+// there are rotations in the chain.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the translation and rotation of `space` for a point given in its parent's space. What is
+// left to undo is the scale.
+glm::vec3 ToUnscaledAxes(const Transform& space, const glm::vec3& point) {
+    return glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+}
+
+// Converts a world point into `space`, from the root down. A collapsed axis is treated as if its
+// scale were one, so points away from the flat plane stay away from it.
+glm::vec3 WorldToLocalUnscaled(const Transform& space, const glm::vec3& world) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 above = parent ? WorldToLocalUnscaled(*parent, world) : world;
+    glm::vec3 local = ToUnscaledAxes(space, above);
+    const glm::vec3& scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCollapsed(scale[i]))
+            local[i] /= scale[i];
+    }
+    return local;
+}
+
+// As above, but along a collapsed axis the result takes the coordinate of `held`, a point in
+// `space`. The held point is carried up through the parents, because an axis may be flat in any of
+// them and its coordinate has to be kept in that parent's own space.
+glm::vec3 WorldToLocalHolding(const Transform& space, const glm::vec3& world, const glm::vec3& held) {
+    glm::vec3 above = world;
+    if (const Transform* parent = space.Parent()) {
+        const glm::vec3 heldAbove = glm::vec3(space.LocalMatrix() * glm::vec4(held, 1.0f));
+        above = WorldToLocalHolding(*parent, world, heldAbove);
+    }
+    glm::vec3 local = ToUnscaledAxes(space, above);
+    const glm::vec3& scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (IsCollapsed(scale[i]))
+            local[i] = held[i];
+        else
+            local[i] /= scale[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -59,6 +130,8 @@
            glm::scale(glm::mat4(1.0f), _localScale);
 }
 
+// With a zero scale in the chain this matrix has no inverse, and WorldToLocal is of no use.
+// InverseTransformPoint covers that case for points.
 const glm::mat4& Transform::LocalToWorld() const {
     if (_stale) {
         // Asking the parent first refreshes the stale ancestors on the way, which keeps the rule
@@ -69,6 +142,8 @@
     return _localToWorld;
 }
 
+// Under a parent that is flat along an axis, many local positions share one world position, so the
+// local one cannot be worked out from this value alone.
 glm::vec3 Transform::Position() const {
     return _parent ? glm::vec3(_parent->LocalToWorld() * glm::vec4(_localPosition, 1.0f)) : _localPosition;
 }
@@ -84,7 +159,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (HasCollapsedAxis(*_parent)) {
+        // No local value moves this transform along a flat axis, so the coordinate there is kept.
+        // Writing back Position() then changes nothing, and the offset is still there when the
+        // parent is scaled up again.
+        SetLocalPosition(WorldToLocalHolding(*_parent, position, _localPosition));
+        return;
+    }
+    SetLocalPosition(glm::vec3(_parent->WorldToLocal() * glm::vec4(position, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -110,6 +196,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // The inverse of a flat matrix is NaN or rounding noise on every axis, also on those that can
+    // be converted.
+    if (HasCollapsedAxis(*this))
+        return WorldToLocalUnscaled(*this, point);
     return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
 }
 
@@ -148,8 +238,14 @@
     }
     // The pose is converted against the new parent, so this has to follow the relinking. Local
     // scale is left as it is.
-    if (worldPositionStays)
-        SetPositionAndRotation(position, rotation);
+    if (worldPositionStays) {
+        // SetPosition would keep the old local coordinate along a flat axis of the new parent, but
+        // that one was measured against the old parent. The unscaled offset is taken instead: the
+        // world position cannot stay while the parent is flat, and it is back when the parent's
+        // scale reaches one.
+        SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+        SetRotation(rotation);
+    }
     // The new parent may differ from the old one in being active. This can run component
     // callbacks, so it waits until links and pose are settled.
     world.RefreshActive(object);
